The off-track and junction tests leave gaps and fail with little to go on. Moments in the held-train tests are sums of earlier waits, so changing one wait silently moves every later expectation. The wheel and coupling checks answer yes for an empty list, and a failed junction check does not say which track pieces were showing. No case covers a riding train that never finds track again, a junction that stays switched, or two junctions in turn. Cover these cases and make the failures readable, without loosening any existing check.

These tests depend on two moments: the check at 1 s, and the fail test 3 s after a loss. At present those moments are reached by adding up waits. In the ride-on test, `run(0.5f)`, `run(0.6f)`, `run(1)`, `run(2)` and `run(4)` follow each other, and comments such as "Ends at about 1.1 s" carry the running total. The comment above the fixture even admits that moving one `run()` shifts all later expectations.

The cost is easy to see with numbers. If someone lengthens the first wait from 0.5 s to 0.8 s, the next `run(0.6f)` ends at about 1.4 s instead of 1.1 s, and the wait meant to pass the fail test also lands 0.3 s later. Nothing in the test says that the later moments were supposed to stay where they were. A test that passes after such a change may no longer look at the phase it names.

I want each wait to name the moment it aims for, counted from placing the train. Every frame in these fixtures is one physics step of 0.02 s, so I can count frames instead of seconds. With 25 frames played, a request for 1.14 s gives a target of 57 frames and plays the remaining 32. If the earlier wait grows to 40 frames, the same request plays 17 and still ends on frame 57.

Counting frames is also safer than reading scaled game time, because a crash or fail screen might change the time scale, and a loop on scaled time could then never finish. The unscaled clock would avoid that, but it adds up float steps, whereas a frame difference is exact. If a target already lies in the past, the wait fails with a message instead of quietly doing nothing.

The start of the count has to be explicit. The layer test places a new train for each case in the same world, so the world's own frame count is right for the first case only. Marking the start just before every placement handles that loop. It also covers the frame that `held_train()` steps before it returns, and the one that the jump test steps itself and currently handles by hand with `run(7.05f - k_step)`.

I keep the chosen moments close to where the present sums end. The jump test now aims at 7.06 s, which is frame 353, just after the 7 s hold. The stopped-train test still changes `Isstop` between the checks at 1 s and 2 s, and still looks for the crash a little more than 3 s after the loss at 2 s. The exact moment of each check probably varies by a frame or two, so I leave several frames of room after each one.

The second weakness is in the list helpers. `all_wheels_there` and `all_couplings_there` return true when they find no empty entry, so a train whose wheels were never collected passes. For an empty `Allwheels`, the present helper gives true. The replacement fails there and reports "0 of 0 left", and for a train that lost two of twenty wheels it reports "18 of 20 left".

Negating a helper needs care here. Once "all there" fails on an empty list, writing `EXPECT_FALSE` around it would accept an empty `Alljoints`, which the present code rejects. So I use a separate check for "none left" that also demands a non-empty list. For the jump test, where the present check only requires that at least one coupling is gone, I compare the remaining count with the list's size. That keeps exactly the present strength, including for an empty list.

In the layer test, a lost train can now be held to losing every coupling, as the held train already is when its track is hidden. The two additional surfaces follow the rule the cases already express. "Base" on layer 9 should count because even "Rock" counts there, and "Rock" on layer 8 should not because even "Base" is refused there.

The missing off-track outcome is the plain failure. The ride-on test restores the track, and the failing test uses a train that already counts as stopped, so a riding train that never finds track again is not followed to its end. The case I want hides the track before 1 s, confirms the loss, looks at 3.8 s and finds the train stopped but not crashed, then finds it crashed shortly after 4 s. This rests on the fail test treating a riding train as it treats a stopped one, which is what the present comments describe.

For junctions, `switched` and `through` each require all four objects to be in the right state. That is strict, but the failure is only a false boolean. If a fault left "Branch", "Through" and "Throughbase" active, `switched` would give false and nothing more. Listing the active names gives "Branch Through Throughbase" against the expected "Branch Branchbase", which shows at once that the base did not appear and the through pieces did not go. Comparing the whole list is as strict as the present pair, because each expected text names exactly two of the four objects.

The steer test's name promises that the junction switches once, but its checks stop right after the first switch. Following a successful steer with one in each direction pins that promise, since the engine is disarmed by then. Leaving the volume afterwards must not undo the result either. Each case also needs a label with the side and the steers, because the loop currently gives no hint which row failed.

Two more situations matter to a player. One is passing a junction without steering and then switching the next one: only the second may change. The other is steering while the train is really rolling and the physics, not the test, has reported the volume. The present rolling test proves the arming and the disarming but never steers, so I move its run-up into the fixture and use it for both tests.

I leave out overlapping volumes and a second visit to a switched junction, because their intended results would be guesses. The tests should pin these points: the timing on either side of the fail test, the complete loss of couplings, and the exact set of track pieces on view before the steer, after it and after leaving. None of this needs a change to the game, and the fixtures these tests build on stay as they are.

@@ -12,53 +12,85 @@
 namespace {
 
 // The tests share one pattern: place a train, take away or swap what lies beneath it, then step
-// past the check at 1 s and past the fail test 3 s after a loss. Times in the tests count from
-// placing the train, so moving one run() shifts all later expectations. The helpers tell a lost
-// wheel or coupling by an empty entry in the engine's lists.
+// past the check at 1 s and past the fail test 3 s after a loss. run_until() takes each moment in
+// seconds since the train was placed, so one of them can move without shifting the others. The
+// helpers tell a lost wheel or coupling by an empty entry in the engine's lists.
 class OfftrackTest : public EventsTest {
 protected:
-    // True for an empty list too, so it says nothing about a train whose wheels were not
-    // collected.
-    bool all_wheels_there(const Engine& e) const {
-        for (const auto& w : e.Allwheels)
-            if (!w) return false;
-        return true;
-    }
-    // False as soon as one coupling is gone. Tests that need every coupling gone loop over
-    // Alljoints themselves.
-    bool all_couplings_there(const Engine& e) const {
-        for (const auto& j : e.Alljoints)
-            if (!j) return false;
-        return true;
-    }
+    using Bodies = std::vector<pf::Handle<pf::RigidBody>>;
+
+    // Call it right before placing the train whose time counts.
+    void start_timing() { placed_frame = world.clock().frame; }
+    // Counts frames of one physics step each, so neither rounding nor the time scale moves the end.
+    void run_until(float seconds) {
+        const long target = std::lround(seconds / k_step);
+        const long played = static_cast<long>(world.clock().frame - placed_frame);
+        ASSERT_GT(target, played) << "already past " << seconds << " s";
+        step(static_cast<int>(target - played));
+    }
+
+    static size_t remaining(const Bodies& list) {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const auto& body) { return bool(body); }));
+    }
+    // An empty list fails both checks: it means that the engine collected nothing. For the same
+    // reason use none_there() for a loss, not a negated all_there().
+    static ::testing::AssertionResult all_there(const Bodies& list) {
+        if (!list.empty() && remaining(list) == list.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << remaining(list) << " of " << list.size() << " left";
+    }
+    static ::testing::AssertionResult none_there(const Bodies& list) {
+        if (!list.empty() && remaining(list) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << remaining(list) << " of " << list.size() << " left";
+    }
+
+    uint64_t placed_frame = 0;
 };
 
 TEST_F(OfftrackTest, ATrainThatFindsTrackAgainWithinThreeSecondsRidesOn) {
     // The start hold keeps the train in place while the track is hidden, so the same spot is
     // probed before and after.
+    start_timing();
     Engine* e = held_train();
     camera->Camview = 1;
-    run(0.5f);
+    run_until(0.5f);
     track_holder->set_active(false);
-    // Ends at about 1.1 s: the check has run, but the fail test at about 4 s has not.
-    run(0.6f);  // the check at 1 s finds nothing
+    // The check has run by then, but the fail test at about 4 s has not.
+    run_until(1.14f);  // the check at 1 s finds nothing
     EXPECT_TRUE(e->Isstop);
-    EXPECT_TRUE(all_wheels_there(*e));  // no wheel runs under the rails
-    for (const auto& joint : e->Alljoints) EXPECT_FALSE(joint);
+    EXPECT_TRUE(all_there(e->Allwheels));  // no wheel runs under the rails
+    EXPECT_TRUE(none_there(e->Alljoints));
     EXPECT_EQ(camera->Camview, 5);
     EXPECT_TRUE(e->Crashsound->is_playing());
     EXPECT_EQ(e->Crashsound->clip.get(), e->Falloftracksoundclip.get());
     // Back about 0.1 s after the loss, yet Isstop clears only when the fail test finds the track.
     track_holder->set_active(true);
-    run(1);
+    run_until(2.14f);
     EXPECT_FALSE(pf::physics::layer_collision(8, 14));  // passengers no longer collide with the train
-    run(2);                                             // the fail test 3 s after the loss finds track
+    run_until(4.14f);                                   // the fail test 3 s after the loss finds track
     EXPECT_FALSE(e->Isstop);
-    // Runs to about 8.1 s, past the 7 s start hold, so a failure that came late or on release
-    // would still show.
-    run(4);
+    // Past the 7 s start hold, so a failure that came late or on release would still show.
+    run_until(8.14f);
     EXPECT_FALSE(e->Iscrashed);
     EXPECT_FALSE(fail_screen_shown());
+}
+
+// The other outcome of the same loss: the track stays away, so the fail test ends the ride.
+TEST_F(OfftrackTest, ARidingTrainThatFindsNoTrackAgainFailsThreeSecondsAfterTheLoss) {
+    start_timing();
+    Engine* e = held_train();
+    run_until(0.5f);
+    track_holder->set_active(false);
+    run_until(1.14f);  // the check at 1 s finds nothing
+    ASSERT_TRUE(e->Isstop);
+    EXPECT_TRUE(none_there(e->Alljoints));
+    // The loss alone is no crash: until the fail test at about 4 s the train may still find track.
+    run_until(3.8f);
+    EXPECT_TRUE(e->Isstop);
+    EXPECT_FALSE(e->Iscrashed);
+    run_until(4.24f);
+    EXPECT_TRUE(e->Iscrashed);
+    EXPECT_EQ(camera->Camview, 5);
 }
 
 // A ramp that ends over a gap and a lower track beyond it: the train flies off at speed, the check
@@ -79,14 +111,15 @@
         holder->set_layer(game::layers::k_track);
         game::track::build_track(*holder, *l);
     }
+    start_timing();
     Engine* e = place_train({0, 0, 20});
     add_hud();
     add_camera();
     camera->Camview = 1;
     world.step(k_step);
-    // One frame was stepped above, so subtracting k_step lands at 7.05 s, just after the hold
-    // ends. The push has to wait for that, because the bases are kinematic while held.
-    run(7.05f - k_step);  // the start hold
+    // Just after the start hold ends. The push has to wait for that, because the bases are
+    // kinematic while held.
+    run_until(7.06f);
     Controlsdrag::Dragvalue = 2;
     // Every body gets the same speed, so the cars start without pulling on each other. From z = 20
     // the 72 m to the gap take about 4 s at 18 m/s, well within the 600 frames stepped below.
@@ -98,7 +131,8 @@
         // during the flight.
         fall_view |= camera->Camview == 5;
     }
-    EXPECT_FALSE(all_couplings_there(*e)) << "the check found no track under the flying train";
+    EXPECT_LT(remaining(e->Alljoints), e->Alljoints.size())
+        << "the check found no track under the flying train";
     EXPECT_TRUE(fall_view);
     EXPECT_FALSE(e->Iscrashed);
     EXPECT_FALSE(fail_screen_shown());
@@ -107,7 +141,7 @@
     // reached it.
     EXPECT_GT(e->Myrigidbody[0]->position().z, takeoff_end + gap + 100) << "it rode on along the lower track";
     EXPECT_GT(lead_speed(*e), 15);
-    ASSERT_TRUE(all_wheels_there(*e));
+    ASSERT_TRUE(all_there(e->Allwheels));
     // Wheels sit on either rail, hence the absolute x. The height is the usual seat height lowered
     // by the 1 m drop, so a wheel resting beside or under a rail fails.
     for (const auto& w : e->Allwheels) {
@@ -148,29 +182,27 @@
     }
     // 22 wheels less the two "down" ones leaves 20. The loop above skips empty entries, so without
     // this count it would also pass if every wheel had been taken.
-    const auto kept =
-        std::count_if(e->Allwheels.begin(), e->Allwheels.end(), [](const auto& w) { return bool(w); });
-    EXPECT_EQ(kept, 20);
-    EXPECT_FALSE(all_couplings_there(*e));
-    for (const auto& j : e->Alljoints) EXPECT_FALSE(j);
+    EXPECT_EQ(remaining(e->Allwheels), 20u);
+    EXPECT_TRUE(none_there(e->Alljoints));
 }
 
 TEST_F(OfftrackTest, ATrainLostWhileStoppedKeepsItsWheelsAndFailsThreeSecondsLater) {
+    start_timing();
     Engine* e = held_train();
-    run(1.5f);
+    run_until(1.5f);
     // Set between the checks at 1 s and 2 s, so the loss is found by a train that already counts
     // as stopped. That is why the fall sound and the loss of wheels are not expected here.
     e->Isstop = true;  // standing at a station
     track_holder->set_active(false);
-    run(1);  // the check at 2 s finds nothing
-    EXPECT_TRUE(all_wheels_there(*e));
+    run_until(2.5f);  // the check at 2 s finds nothing
+    EXPECT_TRUE(all_there(e->Allwheels));
     EXPECT_FALSE(e->Crashsound->is_playing());
-    run(1.5f);
-    // About 4 s, two seconds after the loss. In the ride-on test above this collision was already
-    // off about one second after the loss.
+    run_until(4);
+    // Two seconds after the loss. In the ride-on test above this collision was already off about
+    // one second after the loss.
     EXPECT_TRUE(pf::physics::layer_collision(8, 14));
     EXPECT_FALSE(e->Iscrashed);
-    run(1.2f);  // 3 s after the loss
+    run_until(5.24f);  // past the fail test 3 s after the loss
     EXPECT_TRUE(e->Iscrashed);
     EXPECT_EQ(camera->Camview, 5);
 }
@@ -182,10 +214,11 @@
         const char* name;
         int layer;
         bool track;
-    } cases[] = {{"Rock", 0, false}, {"Rock", 9, true},   {"Base", 0, true},
-                 {"Base", 8, false}, {"Base", 11, false}, {"Base", 13, false}};
+    } cases[] = {{"Rock", 0, false}, {"Rock", 8, false}, {"Rock", 9, true},   {"Base", 0, true},
+                 {"Base", 8, false}, {"Base", 9, true},  {"Base", 11, false}, {"Base", 13, false}};
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + " on layer " + std::to_string(c.layer);
+        start_timing();
         Engine* e = place_train({0, 0, 30});
         pf::Object* below = world.create_object(c.name);
         below->set_layer(c.layer);
@@ -193,9 +226,9 @@
         // train at z = 30. No rails are built, so the box is all the check can find.
         below->set_position({0, -0.6f, 20});
         below->add_component<pf::BoxCollider>()->set_size({4, 1, 40});
-        run(1.1f);
+        run_until(1.14f);
         EXPECT_EQ(e->Isstop, !c.track) << label;
-        EXPECT_EQ(all_couplings_there(*e), c.track) << label;
+        EXPECT_TRUE(c.track ? all_there(e->Alljoints) : none_there(e->Alljoints)) << label;
         if (c.layer == 0 && !c.track) {
             EXPECT_TRUE(logged_count("Off trackRock 0")) << label;
         }
@@ -236,7 +269,7 @@
 class JunctionTest : public EventsTest {
 protected:
     // Leaves all four track objects active. Changetrack itself switches the branch pair off, so a
-    // test has to step once before it expects through(). The default place is 50 m ahead of the
+    // test has to step once before it expects k_through. The default place is 50 m ahead of the
     // held train, out of its reach, so those tests call the receiver directly.
     Changetrack* junction(Changetrack::Directiontype side, pf::Vec3 at = {0, 1, 80}) {
         pf::Collider* v = volume("Junction", "Changetrack", at);
@@ -248,15 +281,32 @@
         j->Trackbasedisappear = world.create_object("Throughbase");
         return j;
     }
-    // Not the opposite of through(): each wants all four objects in place, so a half-switched
-    // junction satisfies neither.
-    static bool switched(const Changetrack& j) {
-        return j.Tracktobechanged->active_self() && j.Tracktobechangebase->active_self() &&
-               !j.Tracktobedisappear->active_self() && !j.Trackbasedisappear->active_self();
-    }
-    static bool through(const Changetrack& j) {
-        return !j.Tracktobechanged->active_self() && !j.Tracktobechangebase->active_self() &&
-               j.Tracktobedisappear->active_self() && j.Trackbasedisappear->active_self();
+    // What shown() gives for the two proper states. A half-switched junction matches neither, and
+    // the failure then lists the pieces on view.
+    static constexpr const char* k_switched = "Branch Branchbase";
+    static constexpr const char* k_through = "Through Throughbase";
+    // The names of the junction's active track objects, the branch pair first.
+    static std::string shown(const Changetrack& j) {
+        std::string names;
+        for (const auto* piece : {&j.Tracktobechanged, &j.Tracktobechangebase, &j.Tracktobedisappear,
+                                  &j.Trackbasedisappear}) {
+            if (!(*piece)->active_self()) continue;
+            if (!names.empty()) names += " ";
+            names += (*piece)->name();
+        }
+        return names;
+    }
+    // Lets the train go at 5 m/s. True as soon as the physics has armed the engine with `j`, false
+    // when 150 frames pass without that.
+    bool roll_until_armed(Engine& e, const Changetrack& j) {
+        release(e);
+        for (const auto& body : e.Totalrigids) body->set_velocity({0, 0, 5});
+        Controlsdrag::Dragvalue = 1;
+        for (int i = 0; i < 150; ++i) {
+            step();
+            if (e.Triggerobj.get() == &j.object()) return true;
+        }
+        return false;
     }
     static pf::Collider& volume_of(const Changetrack& j) { return *j.object().get_component<pf::Collider>(); }
 };
@@ -274,14 +324,27 @@
         {D::Left, {true}, false},   {D::Left, {true, false}, true},
     };
     for (const Case& c : cases) {
+        std::string label = c.side == D::Right ? "right-hand junction, steered" : "left-hand junction, steered";
+        for (bool right : c.steers_right) label += right ? " right" : " left";
+        SCOPED_TRACE(label);
+        const char* expected = c.switched ? k_switched : k_through;
         Engine* e = level_on_straight();
         Changetrack* j = junction(c.side);
         step();
-        ASSERT_TRUE(through(*j));
+        ASSERT_EQ(shown(*j), k_through);
         lead(*e).on_trigger_enter(volume_of(*j));
         for (bool right : c.steers_right) right ? e->Turnright() : e->Turnleft();
-        EXPECT_EQ(switched(*j), c.switched);
+        EXPECT_EQ(shown(*j), expected);
         EXPECT_EQ(!e->Triggerobj, c.switched);  // switching disarms
+        if (c.switched) {
+            // Disarmed, so no further steer swaps the pieces back while the car is still inside.
+            e->Turnleft();
+            e->Turnright();
+            EXPECT_EQ(shown(*j), k_switched);
+        }
+        lead(*e).on_trigger_exit(volume_of(*j));
+        EXPECT_FALSE(e->Triggerobj);
+        EXPECT_EQ(shown(*j), expected);
         world.clear_scene();
     }
 }
@@ -292,32 +355,52 @@
     step();
     // The steer matches the junction's side, so only the missing arming keeps the track as it is.
     e->Turnleft();  // outside any junction volume
-    EXPECT_TRUE(through(*j));
+    EXPECT_EQ(shown(*j), k_through);
     lead(*e).on_trigger_enter(volume_of(*j));
     lead(*e).on_trigger_exit(volume_of(*j));
     EXPECT_FALSE(e->Triggerobj);
     e->Turnleft();
-    EXPECT_TRUE(through(*j));
+    EXPECT_EQ(shown(*j), k_through);
+}
+
+TEST_F(JunctionTest, ASteerAfterAPassedJunctionSwitchesTheNextOneOnly) {
+    Engine* e = level_on_straight();
+    // Both turn to the same side, so only the arming tells them apart.
+    Changetrack* passed = junction(Changetrack::Directiontype::Right);
+    Changetrack* next = junction(Changetrack::Directiontype::Right, {0, 1, 120});
+    step();
+    lead(*e).on_trigger_enter(volume_of(*passed));
+    lead(*e).on_trigger_exit(volume_of(*passed));
+    lead(*e).on_trigger_enter(volume_of(*next));
+    EXPECT_EQ(e->Triggerobj.get(), &next->object());
+    e->Turnright();
+    EXPECT_EQ(shown(*passed), k_through);
+    EXPECT_EQ(shown(*next), k_switched);
 }
 
 TEST_F(JunctionTest, ARollingLeadCarIsArmedOnlyInsideTheVolume) {
     Engine* e = level_on_straight();
-    release(*e);
     // Only 4 m ahead of the train's place, so at 5 m/s the physics reports the volume within the
     // 150 frames.
     Changetrack* j = junction(Changetrack::Directiontype::Right, {0, 1, 34});
-    for (const auto& body : e->Totalrigids) body->set_velocity({0, 0, 5});
-    Controlsdrag::Dragvalue = 1;
-    bool armed = false;
-    for (int i = 0; i < 150 && !armed; ++i) {
-        step();
-        armed = e->Triggerobj.get() == &j->object();
-    }
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(roll_until_armed(*e, *j));
     // Nobody steers, so passing through must disarm the engine and leave the junction unswitched.
     run(3);  // the lead car is well past the volume
     EXPECT_FALSE(e->Triggerobj);
-    EXPECT_TRUE(through(*j));
+    EXPECT_EQ(shown(*j), k_through);
+}
+
+TEST_F(JunctionTest, ASteerWhileRollingThroughTheVolumeSwitchesTheJunctionForGood) {
+    Engine* e = level_on_straight();
+    Changetrack* j = junction(Changetrack::Directiontype::Right, {0, 1, 34});
+    ASSERT_TRUE(roll_until_armed(*e, *j));
+    EXPECT_EQ(shown(*j), k_through);  // arming alone switches nothing
+    e->Turnright();
+    EXPECT_EQ(shown(*j), k_switched);
+    EXPECT_FALSE(e->Triggerobj);
+    run(3);  // the lead car is well past the volume
+    EXPECT_FALSE(e->Triggerobj);
+    EXPECT_EQ(shown(*j), k_switched);
 }
 
 TEST_F(JunctionTest, CheckTriggerArmsFromAnyObjectAndNeverDisarms) {
